Several page command handlers are word-for-word copies of each other, differing only in the function they call. The four that hand a folder to `forget_folder`, `add_found_game`, `dismiss_found_game` and `open_folder` are one such group. The two that run `start_repair` and `verify_game` on a game and its folder are another. A change to how these arguments are read or refused has to be made in each copy, and a missed copy is hard to spot. Each group should have its steps written once. Command names, threads, answers and refusals must stay as they are.

The handlers for `forget_folder`, `add_found_game`, `dismiss_found_game` and `open_folder` all do the same three things. They read the string `dir`, return its error if it is refused, and pass the result of one module function through `null_answer`. Only the name of that function differs. `start_repair_command` and `verify_game_command` form a second group: they read `game`, then `dir`, build the services with `job_services`, and return what the job function answers.

These copies cost attention rather than correctness, since all six behave properly today. But a reader has to compare the bodies line by line to learn that they are the same. Anyone who changes the way a folder argument is handled has to find all four places, and `open_folder_command` sits well apart from the other three. A forgotten copy would still compile and would only show up as one command behaving differently from the rest.

The table dictates the form of the solution. A row holds a plain function pointer taking `App&` and `const Args&`, so a handler cannot carry a runtime value that says which work to do. A capturing lambda does not convert to such a pointer. A template whose parameter is the module's function does fit, because each instantiation is an ordinary function with its own address, and that address can stand in the `constexpr` array.

So I write one template per group, `folder_command` and `game_job_command`, and let the rows name the work directly, as in `folder_command<forget_folder>`. The wrappers then have no purpose left and go away. A nice side effect is that the row shows both the command name and the function behind it, which today takes a jump to the handler to find out.

A smaller step would be a helper that reads `game` and `dir` together and returns them as a pair. I decide against it because it leaves the two job handlers as copies of each other, only shorter, and does nothing for the four folder handlers. A helper that takes the function as a normal argument has the same weakness: every command would still need a wrapper of its own to get into the table.

I spell out the function pointer type in the template parameter instead of using `auto`. The signatures in the headers match exactly: the four folder functions take a `const std::string&` and return `std::expected<void, std::string>`, while `start_repair` and `verify_game` take `JobServices&` and two strings and return `std::expected<Json, std::string>`. With the type written down, a function of another shape is rejected at the row, where the mistake is. `start_update`, for example, takes an edition as a fourth argument, so it cannot be put into `game_job_command` by accident.

That also marks where the sharing stops. `start_update_command` keeps its own handler because of the edition. `open_save_folder_command` looks close to the folder group, but it reads the key `name`, not `dir`, and I do not want to add a key parameter for the sake of one command. `restore_previous_command` reads a `dir` too, but its work also needs the job services, so it does not match either template.

Take `forget_folder` with `dir` set to `D:/Games/Demo`. Today `forget_folder_command` reads that string, calls `forget_folder("D:/Games/Demo")` and wraps the outcome with `null_answer`. Under the new row, `folder_command<forget_folder>` reads the same key and makes the same call with the same string, and the outcome goes through the same `null_answer`. Success and failure therefore reach the page in the same form as before.

Now take `verify_game` with `game` set to `demo` and no `dir`. Today the game is accepted, reading `dir` fails, and the handler returns that error before `job_services` is called, so no job starts. `game_job_command<verify_game>` keeps this order: `game` first, `dir` second, services last. If both arguments are missing, the refusal is still the one for `game`. The order matters because the page receives the text of the first refusal.

One thing to watch with shared handlers is whether a refusal still names the right command. It does, because `Args` carries the command name itself and the handlers never pass one in. Two commands that share a template still get their own `Args`, so a bad `dir` sent to `open_folder` is not reported as a bad `dir` for `forget_folder`. The threads do not change either: the four folder rows stay on `P` and the two job rows stay on `T`.

The price is a new way to make a mistake. The four folder functions have the same type, so a row that pairs the name `add_found_game` with `folder_command<dismiss_found_game>` would compile. The same slip is possible today inside a wrapper, and I think it is easier to see when the name and the function stand next to each other on one line. The instantiated functions also have longer names in a debugger, but those names contain the work function, so nothing is lost there.

For tests, `command_table()` is the right entry point, since its signature and the command names are untouched. The useful checks are that the six names are still present with their thread kinds, that a missing `dir` is refused for each of the four folder commands, and that the two job commands refuse a missing `game` before a missing `dir`. A check that each folder row reaches its own function would guard against the swapped row. That probably needs a prepared settings file, so that forgetting a folder and dismissing one leave different traces.

@@ -109,22 +109,15 @@
   return scan_answer_json(scan_installs(app.state.guard, *ids));
 }
 
-Answer forget_folder_command(App&, const Args& args) {
-  auto dir = args.string("dir");
-  if (!dir) return std::unexpected(dir.error());
-  return null_answer(forget_folder(*dir));
-}
-
-Answer add_found_game_command(App&, const Args& args) {
-  auto dir = args.string("dir");
-  if (!dir) return std::unexpected(dir.error());
-  return null_answer(add_found_game(*dir));
-}
-
-Answer dismiss_found_game_command(App&, const Args& args) {
-  auto dir = args.string("dir");
-  if (!dir) return std::unexpected(dir.error());
-  return null_answer(dismiss_found_game(*dir));
+// The handler for work that needs a folder and nothing else, neither from the page nor from the
+// App. The work is a template argument because the table stores plain function pointers: each row
+// names its module's function and gets a handler of its own. Functions of the same type can be
+// swapped there without a compile error, so the row's name and its function must be read together.
+template <std::expected<void, std::string> (*work)(const std::string& dir)>
+Answer folder_command(App&, const Args& args) {
+  auto dir = args.string("dir");
+  if (!dir) return std::unexpected(dir.error());
+  return null_answer(work(*dir));
 }
 
 Answer locate_game_command(App& app, const Args& args) {
@@ -155,12 +148,6 @@
   // 4294967298 into 2 and start another app.
   if (*app_id > UINT32_MAX) return std::unexpected(std::string(keys::steam_not_installed));
   return null_answer(play_on_steam(static_cast<std::uint32_t>(*app_id)));
-}
-
-Answer open_folder_command(App&, const Args& args) {
-  auto dir = args.string("dir");
-  if (!dir) return std::unexpected(dir.error());
-  return null_answer(open_folder(*dir));
 }
 
 Answer open_save_folder_command(App&, const Args& args) {
@@ -294,22 +281,18 @@
   return start_update(services, *game, *dir, *edition);
 }
 
-Answer start_repair_command(App& app, const Args& args) {
+// The handler for a job that needs a game and its folder and nothing more from the page. As with
+// folder_command, the row in the table names the work. The job's own JSON is the answer, so there
+// is nothing to convert.
+template <std::expected<Json, std::string> (*work)(JobServices& services, const std::string& game,
+                                                   const std::string& dir)>
+Answer game_job_command(App& app, const Args& args) {
   auto game = args.string("game");
   if (!game) return std::unexpected(game.error());
   auto dir = args.string("dir");
   if (!dir) return std::unexpected(dir.error());
   auto services = job_services(app);
-  return start_repair(services, *game, *dir);
-}
-
-Answer verify_game_command(App& app, const Args& args) {
-  auto game = args.string("game");
-  if (!game) return std::unexpected(game.error());
-  auto dir = args.string("dir");
-  if (!dir) return std::unexpected(dir.error());
-  auto services = job_services(app);
-  return verify_game(services, *game, *dir);
+  return work(services, *game, *dir);
 }
 
 Answer restore_previous_command(App& app, const Args& args) {
@@ -423,14 +406,14 @@
     Command{"set_download_limit", P, set_download_limit_command},
     Command{"choose_library_dir", T, choose_library_dir_command},
     Command{"scan_installs", P, scan_installs_command},
-    Command{"forget_folder", P, forget_folder_command},
-    Command{"add_found_game", P, add_found_game_command},
-    Command{"dismiss_found_game", P, dismiss_found_game_command},
+    Command{"forget_folder", P, folder_command<forget_folder>},
+    Command{"add_found_game", P, folder_command<add_found_game>},
+    Command{"dismiss_found_game", P, folder_command<dismiss_found_game>},
     Command{"locate_game", T, locate_game_command},
     Command{"play_game", P, play_game_command},
     Command{"play_on_steam", P, play_on_steam_command},
     Command{"time_played", P, time_played_command},
-    Command{"open_folder", P, open_folder_command},
+    Command{"open_folder", P, folder_command<open_folder>},
     Command{"open_save_folder", P, open_save_folder_command},
     Command{"open_log_folder", P, open_log_folder_command},
     Command{"diagnostics", P, diagnostics_command},
@@ -449,8 +432,8 @@
     Command{"choose_install_dir", T, choose_install_dir_command},
     Command{"start_install", T, start_install_command},
     Command{"start_update", T, start_update_command},
-    Command{"start_repair", T, start_repair_command},
-    Command{"verify_game", T, verify_game_command},
+    Command{"start_repair", T, game_job_command<start_repair>},
+    Command{"verify_game", T, game_job_command<verify_game>},
     Command{"restore_previous", T, restore_previous_command},
     Command{"prepare_uninstall", T, prepare_uninstall_command},
     Command{"uninstall_game", T, uninstall_game_command},
